The demo netlist test reads KiCad's demo projects from one fixed folder, `/usr/share/kicad/demos`. On a machine that keeps them elsewhere the test skips, and two KiCad releases cannot be checked in one run, although the test is meant for the KiCad 6 and KiCad 9 demos alike. Let the environment variable `VEXO_KICAD_DEMOS` name one or more demo folders, separated by colons, to be checked instead. A named folder that yields too few comparisons should fail, not skip, and a mismatch should say which folder it came from. Without the variable, the same folder is read and the same skip applies.

The test takes every demo project from `kDemos`, which is the constant `/usr/share/kicad/demos`. For each name in `designs` it builds a schematic path and a board path below that constant, and it moves on when either file is missing. When nothing was compared, `checked` is 0 and the test skips. That is right for a machine without KiCad, but it gives the same result on a machine whose demos sit in another folder.

The comment at the top of the file says the boards carry KiCad's own names in the KiCad 6 demos and the KiCad 9 ones alike. One fixed folder holds one installation, so a single run can only confirm that for one release at a time. Somebody who has both sets unpacked has to swap folders or change the constant to check the other one.

An environment variable fits this best. The test is an ordinary gtest case with no command line of its own, and the location is a property of the machine, not of the build. A compile-time setting like the corpus folder's would need a change to the build files and a rebuild for each location. I call the variable `VEXO_KICAD_DEMOS`, in line with the `VEXO_` prefix the project already uses for its test folders.

The variable should hold a list, because comparing two releases is the more useful half of the need. I separate entries with a colon, as `PATH` does, since the default is a Unix path and that convention is familiar there. The price is that a folder whose own name contains a colon cannot be named, which is acceptable for a test option. Spaces need no quoting inside the list, and that matters because paths with spaces are common enough.

The parsing goes into a small function, `named_demo_folders`, which takes the variable's value as a `const char*`. `std::getenv` returns a null pointer for an unset variable, so the function accepts null and treats it as an empty list. Passing the value in, instead of calling `std::getenv` inside the function, means its tests can use plain literals and never have to alter the process environment.

With `/opt/kicad6/demos:/opt/kicad9/demos` in the variable, the present test ignores it: it looks in `/usr/share/kicad/demos` and skips if no design can be compared there. With the new code, `named_demo_folders` returns the two entries in that order and both folders are compared. A value such as `:/srv/kicad 6/demos::/opt/kicad9/demos:` gives two folders as well, because empty entries are dropped, and the space in the first folder's name survives.

An unset variable, an empty one, and one holding only colons all name no folder, and I let all three fall back to `kDemos`. An empty value is a common way to switch a setting off in a shell or a build script, so treating it as unset is the least surprising choice. In that case the rules remain those of today: zero comparisons skip with the same message, and any other count has to exceed 400.

The rule for named folders has to be stricter. Somebody who sets the variable expects the check to run, so a misspelt folder must not end in a skip that looks harmless. I therefore apply `EXPECT_GT` with 400 directly to the count for each named folder. A folder that does not exist gives 0, and 0 is not greater than 400, so the test fails with a message naming the folder and the variable.

The limit of 400 applies to each folder and not to the sum. If the counts were added up, one complete installation could hide an empty one beside it, and the run would appear to cover two releases while covering one. The consequence is that a named folder with only a small selection of the designs fails too. I think that is correct, because the option is meant for whole demo sets, and the top comment should say so.

To run the comparison more than once, I turn the body of the present test into `compare_designs`, which takes the demo folder and returns the number of pins compared. The list of designs, the check for missing files and the count stay as they are; only the two paths start from the parameter instead of `kDemos`. Mismatches are reported with `ADD_FAILURE`, which is nonfatal and does not return from the enclosing function, so it works in a function that returns `size_t`. `GTEST_SKIP` does return, so it has to stay in the test itself.

The mismatch message starts with the design's name alone today. With two folders in one run, both would report `ecc83` and the reader could not tell which release disagrees. I print the path of the design's folder instead, so a mismatch there starts with `/opt/kicad9/demos/ecc83`. The message also changes in the default case, where it gains the `/usr/share/kicad/demos` prefix, and the reference, pin and net names still follow. I considered `SCOPED_TRACE` for this, but it puts the folder on a separate line away from the mismatch.

The tests should pin down the parts that need no KiCad installation. One covers the three ways of naming nothing: null, an empty string and bare colons. Another covers a single folder, two folders in order, and empty entries around a name with a space. A third gives `compare_designs` a folder that does not exist and expects 0, because both the skip and the failure for a named folder rest on that value. `fs::is_regular_file` simply returns false for a path that is not there, so no exception gets in the way.

I return the folders as `std::string` and not as `fs::path`. The comparison function takes a path and the conversion is implicit, while gtest prints vectors of strings plainly when an expectation fails. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, and I include `<string>` and `<vector>` directly because the new function's signature uses both. Nothing outside this test has to change, and a machine that never sets the variable reads the same folder as before.

@@ -2,12 +2,21 @@
 // KiCad carry boards whose pads hold the net names KiCad gave the schematic
 // (the KiCad 6 demos and the KiCad 9 ones alike). Skipped where the demos
 // are not installed.
+//
+// VEXO_KICAD_DEMOS names other demo folders to check instead, separated by
+// ':' as in PATH, so that the demos of several KiCad versions can be checked
+// in one run. Each must hold a whole set of demos: a named folder with too
+// little to compare is a failure, not a skip.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kicad_nets/kicad_nets.h"
 #include "sexpr/tree.h"
@@ -19,7 +28,18 @@
 namespace fs = std::filesystem;
 using PadNets = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Where KiCad's packages put the demos; read when no other folder is named.
 const fs::path kDemos = "/usr/share/kicad/demos";
+
+// The folders a VEXO_KICAD_DEMOS value names, in its order, empty entries
+// left out. `list` is null when the variable is not set; that names none.
+std::vector<std::string> named_demo_folders(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) out.push_back(entry);
+  return out;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -110,7 +130,11 @@
   return out;
 }
 
-TEST(DemoNetlists, NamesMatchKiCadsBoards) {
+// Compares the traced net of every pin of the designs under `demos` with the
+// net of its pad on the design's board; each name that differs fails the
+// running test. Returns how many pins were compared: 0 when the folder is
+// missing or holds none of the designs.
+size_t compare_designs(const fs::path& demos) {
   // Designs whose nets need no bus: every name must match. (Older power
   // symbols whose value differs from their pin name, and nets joined only
   // through buses, are left to other designs.)
@@ -118,21 +142,55 @@
                            "pic_programmer", "test_xil_95108"};
   size_t checked = 0;
   for (const char* name : designs) {
-    const fs::path root = kDemos / name / (std::string(name) + ".kicad_sch");
-    const fs::path board = kDemos / name / (std::string(name) + ".kicad_pcb");
+    const fs::path root = demos / name / (std::string(name) + ".kicad_sch");
+    const fs::path board = demos / name / (std::string(name) + ".kicad_pcb");
     if (!fs::is_regular_file(root) || !fs::is_regular_file(board)) continue;
     const PadNets kicad = board_nets(testing::read_file(board));
     for (const auto& [pad, net] : schematic_nets(root)) {
       const auto it = kicad.find(pad);
       if (it == kicad.end()) continue;  // a pin without a pad (or a pad numbered otherwise)
       if (!same_name(net, it->second))
-        ADD_FAILURE() << name << " " << pad.first << " pin " << pad.second << ": " << net
+        ADD_FAILURE() << (demos / name).string() << " " << pad.first << " pin " << pad.second
+                      << ": " << net
                       << " where the board has " << it->second;
       ++checked;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "KiCad's demo projects are not installed";
-  EXPECT_GT(checked, 400u);
+  return checked;
+}
+
+TEST(DemoNetlists, NamesMatchKiCadsBoards) {
+  const std::vector<std::string> named = named_demo_folders(std::getenv("VEXO_KICAD_DEMOS"));
+  if (named.empty()) {
+    const size_t checked = compare_designs(kDemos);
+    if (checked == 0) GTEST_SKIP() << "KiCad's demo projects are not installed";
+    EXPECT_GT(checked, 400u);
+    return;
+  }
+  // Counted folder by folder, so a whole set cannot hide an empty one.
+  for (const std::string& demos : named)
+    EXPECT_GT(compare_designs(demos), 400u)
+        << demos << ", named in VEXO_KICAD_DEMOS, holds too few of KiCad's demo designs";
+}
+
+TEST(DemoFolders, UnsetOrEmptyListNamesNone) {
+  EXPECT_TRUE(named_demo_folders(nullptr).empty());
+  EXPECT_TRUE(named_demo_folders("").empty());
+  EXPECT_TRUE(named_demo_folders("::").empty());
+}
+
+TEST(DemoFolders, ListNamesFoldersInOrder) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(named_demo_folders("/opt/kicad9/demos"), (Folders{"/opt/kicad9/demos"}));
+  EXPECT_EQ(named_demo_folders("/opt/kicad6/demos:/opt/kicad9/demos"),
+            (Folders{"/opt/kicad6/demos", "/opt/kicad9/demos"}));
+  // Empty entries are dropped; spaces belong to the name.
+  EXPECT_EQ(named_demo_folders(":/srv/kicad 6/demos::/opt/kicad9/demos:"),
+            (Folders{"/srv/kicad 6/demos", "/opt/kicad9/demos"}));
+}
+
+TEST(DemoFolders, MissingFolderComparesNothing) {
+  EXPECT_EQ(compare_designs(testing::source_dir() / "no such demos"), 0u);
 }
 
 }  // namespace
